The lottery end-to-end suite follows one script: a free draw, a paid draw, and a look at the counter after one midnight. It never spends the free draw that midnight gives back, never touches the wheel while it spins, and reads the countdown at a single moment. It also never tries a draw without enough gems. Please cover these cases: the free draw over several days, taps on Draw and Close during the spin, a role short of the price, and a countdown that keeps running, including after a paid draw. These are the situations where a player could lose gems or a prize.

The present scenario is one long script. It enters the hub with 1000 gems, uses the free draw, compares Time_Label once with toDayChange(), closes, reopens, pays for one draw, and then jumps past midnight to read "1次" and "未开启". Each step is sound, but every draw happens under ideal conditions: the role is rich and nobody touches the screen while the wheel plays. After midnight only the labels and the dot are checked, and no draw follows.

That last point is the most important gap. A label of "1次" says what the service reports, not what a draw costs. If the second day's draw showed as free but took 100 gems, the present lines would still pass, because they stop at the label. The direct check is to draw again and require that no gems were spent, which expectPrizeArrived already expresses when its second argument is 0.

I therefore want a scenario that runs the same day three times. Each round opens the wheel, expects "1次", "未开启" and the dot on, draws with 0 gems spent, expects "0次" with the countdown running, closes, and expects the dot off. Then the clock moves past midnight. Three rounds rather than two show that the second reset works like the first. SCOPED_TRACE names the day, so a failure in the loop can be placed.

The order inside a round matters. The existing comment says the dot follows the next check after the wheel is reopened, so I check the dot after openWheel and not straight after the clock jump. Expecting it earlier would claim behaviour that the present scenario does not establish.

The second gap is touches during the animation. The wheel is documented to put up a cover that swallows touches while the prize plays, yet drawAndWatch taps Draw once and then only waits. A role with 1000 gems is the right one for this case, because a second tap that got through would find enough gems for a paid draw. With before.gems at 1000 and a prize that is not gems, the correct end is 1000, while a leaked second draw would usually leave 900 and a second Get_Luck_Award.

To tap in the middle of the play I need a seam in drawAndWatch, which today goes from the tap to the counters in one piece. I split it in two: beginDraw taps and waits for Get_Luck_Award, and watchDraw waits until the next Open_Luck_Award while looking for the toast. drawAndWatch stays as the combination, so its callers read as before. A callback parameter would also work, but two named steps are easier to follow in a scenario than a lambda that runs at some point inside a wait.

The split moves where opened is read. Today it is taken before the tap, and in watchDraw it is taken after the draw's answer. That is safe because the wheel asks for its counters again only once the prize has flown. The new scenario checks that assumption itself: after its taps it expects the count of Open_Luck_Award to be unchanged, which also proves that the taps fell inside the play and not after it.

I also let drawAndWatch require exactly one Get_Luck_Award per draw. The present wait accepts any count above drawn, so two answers to one tap would go unnoticed. With drawn at 0, the present condition is satisfied by 1 and would not object to a later 2, while the new comparison accepts only 1 once the play is over.

The tap on Close during the spin needs a counterpart, or it proves little: a Close button that never worked would also leave the wheel open. The scenario therefore closes the wheel after the play through closeWheel, which waits until wheel() is null. The same helper replaces the tap-and-step pairs in the old scenario, so those places now also confirm that the screen has gone before they go on.

The third gap is the role that cannot pay. I seed 150 gems, one and a half times kDrawPrice. The free draw leaves at least 150, and one paid draw normally leaves 50. The prize is the service's choice, however, and it may be gems, so I cannot assume 50. The scenario keeps paying while the role holds at least 100, checking each prize on the way, with a limit of 30 draws so that a run of luck or a price that is never charged ends in a failure and not in an endless loop.

Proving that nothing happens is harder than proving that something does. Waiting a few seconds on the fake clock would be weak, since frames can run faster than the service answers. Instead, after the refused tap the scenario asks for the counters and waits for them. Both requests probably travel over the same link and are answered in order, so an answer to the draw would come before the counters. Then the number of draws and the gems must be what they were, and the free count must be 0. I read that count from the handler and not from the label, because I do not want to assume what the client shows to a role without enough gems.

The fourth gap is the countdown. At ten in the morning of the service's day toDayChange() gives 50400 seconds, and the present comparison only shows that the label starts near the right value. A label that never moved would pass as well. I put the comparison into expectCountdown with the same tolerance of 3.0, and call it again after ten seconds have passed. A frozen label would then be about 10 seconds off and fail, while a label that is a second late still passes. The same check after the paid draw, together with "0次", shows that paying neither restores the free draw nor stops the clock.

Letting time pass needs some care. app.advance would move only the client's clock, and serverNow would fall behind, so the expected value itself would be stale. The helper pass goes through waitFor, which carries the service's clock along with the frames. Moving past midnight keeps using setEpoch with toDayChange() plus 5, as today, now under one name because two scenarios need it.

Finally, the entry sequence moves into enterHub with the gems as its argument, because four scenarios would otherwise repeat it. The start time, account and role name stay as they are, and the old scenario still passes 1000. The opening comment of the test has to mention the new cases too, since it now describes only a part of them.

@@ -1,7 +1,8 @@
 // The lottery wheel against the local service over loopback, on fake clocks on both sides:
 // from the hub's button the day's free draw, its spin, landing and flight, the prize in the
 // bag and the countdown to the day change; a paid draw for gems; and past midnight the free
-// draw back with the hub's dot on.
+// draw back with the hub's dot on. Then the free draw spent day after day, touches while the
+// wheel plays, and a role short of the price.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,19 @@
         : LocalServiceFixture(51, {"Open_Luck_Award", "Get_Luck_Award", "Update_Main"},
                               kWallLimit) {}
 
+    // A new character with that many gems, standing in the hub.
+    void enterHub(int gems) {
+        ASSERT_TRUE(started);
+        // Mid-morning of the service's day, so the draws stay inside it.
+        setEpoch(static_cast<double>((1800000000LL / kDay) * kDay + 2 * 3600));
+        ASSERT_NO_FATAL_FAILURE(enterAsNewCharacter("wheel", "转盘侠"));
+        ASSERT_NO_FATAL_FAILURE(
+            seedStoredRole([gems](nlohmann::json& record, nlohmann::json&, mserver::Storage&) {
+                record["gem"] = gems;
+            }));
+        app.run(mora::LoadingScene::create());
+        ASSERT_TRUE(waitFor([&] { return hub() != nullptr; }));
+    }
     mora::LotteryLayer* wheel() const {
         for (const auto& child : hub()->getChildren())
             if (auto* s = dynamic_cast<mora::LotteryLayer*>(child.get())) return s;
@@ -52,11 +66,20 @@
         ASSERT_TRUE(waitFor([&] { return times("Open_Luck_Award") > opened; })) << errorList();
         ASSERT_TRUE(wheel());
     }
-    // Draws and waits out spin, landing and flight, until the counters come again.
-    void drawAndWatch() {
-        const size_t drawn = times("Get_Luck_Award"), opened = times("Open_Luck_Award");
+    void closeWheel() {
+        ASSERT_TRUE(app.tapIn(wheel(), "Close_Button"));
+        app.step();
+        ASSERT_TRUE(waitFor([&] { return wheel() == nullptr; }));
+    }
+    // Taps Draw and waits for the answer, with which the wheel starts to spin.
+    void beginDraw() {
+        const size_t drawn = times("Get_Luck_Award");
         ASSERT_TRUE(app.tapIn(wheel(), "Draw_Button"));
         ASSERT_TRUE(waitFor([&] { return times("Get_Luck_Award") > drawn; })) << errorList();
+    }
+    // Waits out spin, landing and flight, until the counters come again.
+    void watchDraw() {
+        const size_t opened = times("Open_Luck_Award");
         // The toast is watched for while waiting: on a slow machine the wait for the wheel's
         // next answer can step the clock past the toast's life.
         toasted = false;
@@ -64,6 +87,13 @@
             toasted = toasted || toastShown("获得");
             return times("Open_Luck_Award") > opened;
         })) << errorList();
+    }
+    // A whole draw, from the tap to the new counters; one tap brings one answer.
+    void drawAndWatch() {
+        const size_t drawn = times("Get_Luck_Award");
+        ASSERT_NO_FATAL_FAILURE(beginDraw());
+        ASSERT_NO_FATAL_FAILURE(watchDraw());
+        EXPECT_EQ(times("Get_Luck_Award"), drawn + 1);
     }
     bool toasted = false;
     // The first award of the slot won last.
@@ -115,17 +145,22 @@
         engine::Director::getInstance()->getEventDispatcher().dispatchCustom("Check_New_Tip");
     }
     long long toDayChange() const { return kDay - (serverNow.load() + kZone) % kDay; }
+    // The wheel counts down to the service's day change.
+    void expectCountdown() const {
+        const std::string shown = textOf("Time_Label");
+        EXPECT_NEAR(static_cast<double>(secondsOf(shown)), static_cast<double>(toDayChange()), 3.0)
+            << shown;
+    }
+    // Lets that many seconds of frames go by, the service's clock following.
+    void pass(double seconds) {
+        const double until = app.epoch() + seconds;
+        ASSERT_TRUE(waitFor([&] { return app.epoch() >= until; }));
+    }
+    void passMidnight() { setEpoch(app.epoch() + static_cast<double>(toDayChange()) + 5); }
 };
 
 TEST_F(E2ELottery, TheFreeDrawThenAPaidOneAndAfterMidnightTheFreeDrawIsBack) {
-    ASSERT_TRUE(started);
-    // Mid-morning of the service's day, so the draws stay inside it.
-    setEpoch(static_cast<double>((1800000000LL / kDay) * kDay + 2 * 3600));
-    ASSERT_NO_FATAL_FAILURE(enterAsNewCharacter("wheel", "转盘侠"));
-    ASSERT_NO_FATAL_FAILURE(seedStoredRole(
-        [](nlohmann::json& record, nlohmann::json&, mserver::Storage&) { record["gem"] = 1000; }));
-    app.run(mora::LoadingScene::create());
-    ASSERT_TRUE(waitFor([&] { return hub() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(enterHub(1000));
     const mora::GlobalData* store = mora::GlobalData::getInstance();
     EXPECT_TRUE(dotOn());
 
@@ -139,11 +174,11 @@
     EXPECT_TRUE(toasted);
     expectPrizeArrived(beforeFree, 0);
     EXPECT_EQ(textOf("Count_Label"), "0次");
-    const long long left = secondsOf(textOf("Time_Label"));
-    EXPECT_NEAR(static_cast<double>(left), static_cast<double>(toDayChange()), 3.0)
-        << textOf("Time_Label");
-    app.tapIn(wheel(), "Close_Button");
-    app.step();
+    expectCountdown();
+    // It goes on running while the wheel stays open.
+    ASSERT_NO_FATAL_FAILURE(pass(10));
+    expectCountdown();
+    ASSERT_NO_FATAL_FAILURE(closeWheel());
     checkBadges();
     EXPECT_FALSE(dotOn());
 
@@ -152,13 +187,14 @@
     const Holding beforePaid = holding();
     ASSERT_NO_FATAL_FAILURE(drawAndWatch());
     expectPrizeArrived(beforePaid, kDrawPrice);
+    EXPECT_EQ(textOf("Count_Label"), "0次");
+    expectCountdown();
     EXPECT_EQ(hub()->findDeep<engine::ui::Text>("Gem_Label")->getString(),
               std::to_string(store->getRoleGem()));
 
     // Past midnight: reopened, the free draw is back and the dot follows the next check.
-    app.tapIn(wheel(), "Close_Button");
-    app.step();
-    setEpoch(app.epoch() + static_cast<double>(toDayChange()) + 5);
+    ASSERT_NO_FATAL_FAILURE(closeWheel());
+    passMidnight();
     ASSERT_NO_FATAL_FAILURE(openWheel());
     EXPECT_EQ(textOf("Count_Label"), "1次");
     EXPECT_EQ(textOf("Time_Label"), "未开启");
@@ -166,4 +202,75 @@
     EXPECT_TRUE(dotOn());
 }
 
+TEST_F(E2ELottery, EachDayGivesAFreeDrawThatCostsNoGems) {
+    ASSERT_NO_FATAL_FAILURE(enterHub(1000));
+    for (int day = 1; day <= 3; ++day) {
+        SCOPED_TRACE(day);
+        ASSERT_NO_FATAL_FAILURE(openWheel());
+        EXPECT_EQ(textOf("Count_Label"), "1次");
+        EXPECT_EQ(textOf("Time_Label"), "未开启");
+        checkBadges();
+        EXPECT_TRUE(dotOn());
+
+        const Holding before = holding();
+        ASSERT_NO_FATAL_FAILURE(drawAndWatch());
+        expectPrizeArrived(before, 0);
+        EXPECT_EQ(textOf("Count_Label"), "0次");
+        expectCountdown();
+
+        ASSERT_NO_FATAL_FAILURE(closeWheel());
+        checkBadges();
+        EXPECT_FALSE(dotOn());
+        passMidnight();
+    }
+}
+
+TEST_F(E2ELottery, TouchesDuringTheSpinNeitherDrawAgainNorCloseTheWheel) {
+    // Gems enough for a paid draw, should a second tap get through.
+    ASSERT_NO_FATAL_FAILURE(enterHub(1000));
+    ASSERT_NO_FATAL_FAILURE(openWheel());
+    const Holding before = holding();
+    const size_t drawn = times("Get_Luck_Award"), opened = times("Open_Luck_Award");
+    ASSERT_NO_FATAL_FAILURE(beginDraw());
+    ASSERT_NO_FATAL_FAILURE(pass(0.5));
+    app.tapIn(wheel(), "Draw_Button");
+    app.tapIn(wheel(), "Close_Button");
+    app.step();
+    ASSERT_TRUE(wheel());
+    // The counters come after the flight: the taps fell inside the play.
+    EXPECT_EQ(times("Open_Luck_Award"), opened);
+
+    ASSERT_NO_FATAL_FAILURE(watchDraw());
+    EXPECT_EQ(times("Get_Luck_Award"), drawn + 1);
+    expectPrizeArrived(before, 0);
+    EXPECT_EQ(textOf("Count_Label"), "0次");
+    // The play over, the same button closes it.
+    ASSERT_NO_FATAL_FAILURE(closeWheel());
+}
+
+TEST_F(E2ELottery, ARoleShortOfThePriceGetsNoDrawAndKeepsItsGems) {
+    ASSERT_NO_FATAL_FAILURE(enterHub(kDrawPrice + kDrawPrice / 2));
+    const mora::GlobalData* store = mora::GlobalData::getInstance();
+    ASSERT_NO_FATAL_FAILURE(openWheel());
+    ASSERT_NO_FATAL_FAILURE(drawAndWatch());
+    // The gems pay for one draw, and for more only when gems are won.
+    for (int paid = 0; store->getRoleGem() >= kDrawPrice; ++paid) {
+        ASSERT_LT(paid, 30);
+        const Holding before = holding();
+        ASSERT_NO_FATAL_FAILURE(drawAndWatch());
+        expectPrizeArrived(before, kDrawPrice);
+    }
+
+    const int gems = store->getRoleGem();
+    const size_t drawn = times("Get_Luck_Award"), opened = times("Open_Luck_Award");
+    ASSERT_TRUE(app.tapIn(wheel(), "Draw_Button"));
+    app.step();
+    // Counters asked for after the tap: an answer to the draw would come before them.
+    mora::ActivityDataHandler::getInstance()->requestOpenLottery();
+    ASSERT_TRUE(waitFor([&] { return times("Open_Luck_Award") > opened; })) << errorList();
+    EXPECT_EQ(times("Get_Luck_Award"), drawn);
+    EXPECT_EQ(store->getRoleGem(), gems);
+    EXPECT_EQ(mora::ActivityDataHandler::getInstance()->getLotteryFreeCount(), 0);
+}
+
 }  // namespace
